A reward can only be given to the award popup as one record. When several rewards are granted together, a caller who passes a list of records gets a popup that treats the list positions as reward kinds, and nothing reaches the account.

Let the popup take a plain list of records as one reward. Amounts of gold, crystal, energy and exp should be added up per kind. Lists of cards and equips should be joined. Values that cannot be combined, and other kinds, keep their own entries. Single records must behave as they do today.

The popup takes its contents straight from `args.asTable()->entries()`, once when it fills and once in `apply()`. `entries()` returns the key and value pairs of the table, so the keys are taken as the reward kinds. That works for one record such as `{gold = 100}`. For a list of records the keys are 1, 2 and so on, and `kindOf` turns them into "1" and "2", which no reward kind is called. The popup passes its `isTable()` test, because a list is a table, but it has nothing useful to show or add.

Take a list of two records, `{gold = 100, energy = 5}` and `{gold = 50, cards = [a]}`. Under the present lines `n` is 2, the entries have the kinds 1 and 2, and the loop in `apply()` compares "1" and "2" with "gold" and the other kind names, so the account probably stays as it was. With the new lines the entries are gold 150, energy 5 and cards `[a]`, so `n` is 3 and each entry carries a real kind. They appear in the order in which the kinds first occur.

I put the work into one function, `entriesOf`, which both places call in place of `entries()`. Both places must see the same entries, otherwise the popup could show one thing and credit another. Merging the list into a new record and storing it in `args` would also work, but a record holds only one value per key. If one source gives gold 100 and another gives gold "x", that table would have to drop one of them. A vector of pairs can hold both, and `args` stays as the caller passed it.

Combining has to depend on the kind. Gold, crystal, energy and exp are amounts, so adding them is right. A number under a kind that this code does not know might be an id or a level, and a sum of two ids is meaningless, so those entries stay separate. The same caution applies to tables: only cards and equips are joined, and only when both values are plain lists. A table that also has other keys stays as its own entry, because its meaning as a list is not certain.

When two values of one kind do not fit together, `combine` returns false and `entriesOf` appends the second one. In the gold 100 and gold "x" case the result is two gold entries. `applyAmount` then adds the 100 and reports "x" as not an amount, as it would for two separate popups. The search tries every earlier entry of that kind, so with "x" first, then 100, then 50, the 50 still joins the 100.

Two details concern the values themselves. A sum of two integers should remain an integer, since the tile probably prints the value it is given and a real might be printed differently. I add as doubles and convert back only when the magnitude is below 2^53, which also avoids signed overflow on absurd input. When lists are joined I copy the first table before pushing to it, because tables have reference semantics and the original belongs to the caller's record.

A reward counts as a list of records only if it has at least one list entry, no entries under other keys, and nothing but tables in it. Anything else, including an empty table and a list that mixes records with plain numbers, goes to `entries()` exactly as before. That keeps single records on their present path, with the same order and the same values. The callers I know of create the popup, fill it and play its entrance, and none of those steps changes for them.

A test should pass the two records from the example and check three tiles, a gold gain of 150 and one inserted card. A second test should give gold 100 and gold "x" and expect two tiles with a gain of 100. A third should use an unknown kind with a number in both records and expect two entries instead of a sum. It is also worth checking that the caller's own card lists keep their length after filling.

@@ -1,5 +1,6 @@
 /*
- * Shows a reward record as tiles and adds its contents to the client's account data. The popup
+ * Shows a reward record as tiles and adds its contents to the client's account data. A plain list
+ * of records counts as one reward, with what they grant of a kind put together. The popup
  * moves through one-way flags: filled, applied, closable, hidden. Filling lays out the tiles and
  * applies the record, the entrance reports its end through a callback, and closing needs a close
  * listener to have been added first. The module state owns the popups until a later create or
@@ -7,6 +8,8 @@
  */
 #include "scripts/ui/createShowAward.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/Engine.hpp"
@@ -38,6 +41,50 @@
 State& state() { return engine::moduleState<State>(); }
 
 std::string kindOf(const Value& key) { return key.isString() ? key.asString() : key.toString(); }
+
+// A table without entries under other keys than 1..n; an empty one counts.
+bool isPlainList(const Value& v) { return v.isTable() && v.asTable()->count() == v.length(); }
+
+bool isRecordList(const Value& reward) {
+    if (!isPlainList(reward) || reward.length() == 0) return false;
+    auto list = reward.asTable()->listPart();
+    return std::all_of(list.begin(), list.end(), [](const Value& r) { return r.isTable(); });
+}
+
+// Puts `v` into `into` when values of the kind can be put together, else changes nothing and gives
+// false. A number of an unknown kind may be an id, so only the known amounts are added up.
+bool combine(const std::string& kind, Value& into, const Value& v) {
+    if (kind == "gold" || kind == "crystal" || kind == "energy" || kind == "exp") {
+        if (!into.isNumber() || !v.isNumber()) return false;
+        double sum = into.asNumber() + v.asNumber();
+        // Whole amounts give a whole sum, as long as a double holds it exactly.
+        bool whole = into.isInteger() && v.isInteger() && std::abs(sum) < 0x1p53;
+        into = whole ? Value(static_cast<long long>(sum)) : Value(sum);
+        return true;
+    }
+    if ((kind != "cards" && kind != "equips") || !isPlainList(into) || !isPlainList(v)) return false;
+    // Joined in a copy, since the tables belong to the caller's records.
+    auto joined = std::make_shared<engine::Table>(*into.asTable());
+    for (const Value& entry : v.asTable()->listPart()) joined->push(entry);
+    into = Value(joined);
+    return true;
+}
+
+// The kinds and values of a reward table. What cannot be put together stays an entry of its own, so
+// nothing of a list of records is lost.
+std::vector<std::pair<Value, Value>> entriesOf(const Value& reward) {
+    if (!isRecordList(reward)) return reward.asTable()->entries();
+    std::vector<std::pair<Value, Value>> out;
+    for (const Value& record : reward.asTable()->listPart()) {
+        for (const auto& entry : record.asTable()->entries()) {
+            bool combined = std::any_of(out.begin(), out.end(), [&entry](auto& have) {
+                return have.first == entry.first && combine(kindOf(entry.first), have.second, entry.second);
+            });
+            if (!combined) out.push_back(entry);
+        }
+    }
+    return out;
+}
 
 // The positions must match the array built in create(); missing arguments read as nil.
 Value initPopup(CreateShowAward& self, std::span<const Value> a) {
@@ -115,7 +162,7 @@
     filled_ = true;
     if (!args.isTable()) return;
     auto holder = symbols.count(kTiles) ? symbols.at(kTiles) : nullptr;
-    auto entries = args.asTable()->entries();
+    auto entries = entriesOf(args);
     int n = static_cast<int>(entries.size());
     if (holder) {
         int i = 0;
@@ -154,7 +201,7 @@
 void CreateShowAward::apply() {
     if (applied_) return;
     applied_ = true;
-    for (const auto& [k, v] : args.asTable()->entries()) {
+    for (const auto& [k, v] : entriesOf(args)) {
         std::string kind = kindOf(k);
         if (kind == "gold")
             applyAmount(kind, v, [](double d) { userInfo::setGold(d); });
